share_bench measures how fast the share service takes photo posts and renders the gallery page, but it never fetches a photo through /photo/ID.jpg. Whoever opens the gallery needs those pictures, so the figures leave out a main part of the reading load.

After the gallery reads, the benchmark should also download stored photos from CLIENTS threads and report requests per second, latency percentiles, failures and MiB/s. An optional fourth argument, READS, sets the number of downloads and defaults to PHOTOS. A failed download should make the exit status 1. The existing report lines should keep their format.

The service answers two kinds of read: the gallery at / and a single picture at /photo/ID.jpg. The benchmark times only the first. Someone opening the gallery probably causes one page request and then many picture requests, and each of those pulls a whole blob out of SQLite. With the default photo size of 60 * 1000 bytes, that is a different kind of work from building the page. I want a second load that downloads photos, reported as the posts are.

The machinery for a concurrent load already exists, but it is spread through main as loose variables: next and failed as atomics, latencies as one list per client, begin, the threads vector, and after the joins the merged list all. Some of it is wired directly to the posting case, such as the loop condition that compares next++ with photos. A second load needs exactly the same parts with different requests inside.

I could copy that block and change the request. That is the smallest step, but it leaves two versions of the number hand-out, the merge and the percentile line, and the two reports could drift apart until they no longer compare. Instead I gather the shared state in a small class, Load. It owns the request counter, the failure count, the latency lists, the threads and the start time. The code for posting a photo stays inside its own lambda.

I prefer a class with start, take, record, finish and print over a function that receives the whole request as a callback. Each posting client keeps a CurlHttpClient and a Random for its lifetime, and its latency deliberately excludes building the multipart body. With take and record, the client still decides when its clock starts and stops, so the measured interval remains the http.post call alone.

The hand-out rule must not change. Today the loop is (i = next++) < photos, and take does the same against the load's own request count. The increment is still a single atomic step, so no number goes to two clients, and each client stops at its first number past the end. With 1000 requests and 8 clients the counter still finishes at 1008. The comment explaining this moves next to take, phrased for requests in general.

The time base stays equivalent as well. At present begin is taken just before the threads are created, and postSeconds is computed after every join. In Load, begin_ is set when the object is constructed, directly before the client loop, and finish joins the threads before it computes seconds_. The post rate therefore still includes making the photo bytes and bodies, and it is still the number of requests divided by the wall time.

Failures keep their meaning too. A post whose status is not 200 records its latency and increments the count, and the optional status compares unequal to 200 when no answer came at all. For a download, httplib returns an empty result when there is no answer, so I test the result before looking at its status. In both cases the latency goes into the list, which keeps slow failures from disappearing out of the p99.

The downloads need real ids. Guessing 1 to PHOTOS would assume how the database numbers its rows and would break as soon as one post failed. ShareStore already offers photos(limit, beforeId), which returns entries newest first without the JPEG bytes, so one call with PHOTOS as the limit gives the ids cheaply. That call happens before the downloads' Load is constructed, so it is not part of the timing.

READS is separate from PHOTOS because a gallery is read more often than it is written, and a longer read run should not require a larger database. Request i fetches ids[i % ids.size()]. Take share_bench 4 2 1000 10. Today the fourth argument is ignored, and the program never requests a picture. With the change, the ten requests use the id positions 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, the counter ends at 12, and if everything succeeds the MiB/s figure is based on 10000 bytes, provided the service returns each photo as it was posted. Leaving the argument out gives READS the value of PHOTOS, so a run without failed posts downloads each photo once.

The new argument follows the rule of the others. atoi turns text into 0, and a value of 0 or below leads to the usage message and exit status 2. The usage text and the description at the top of the file have to name READS, since those are the places a user learns the arguments from. Anyone who passes a fourth argument today sees a difference, but until now it had no effect.

One case needs care: if every post fails, there are no ids. The modulo would then divide by zero, and percentile must not be given an empty list, because the size minus one would wrap around. I give the load zero requests in that case, so every client stops at its first take, and I print a line saying that no photo was stored instead of the figures. The failed posts already make the exit status 1, so the run does not pass as a success.

Each downloading thread has its own httplib::Client, just as each posting thread has its own CurlHttpClient. I leave keep-alive off, which is that client's default. A kept connection would probably occupy one of the server's worker threads between requests, so with more clients than workers some would wait for a thread and the latencies would describe that wait rather than the photo route. A new connection per request also matches how the posts are made, which makes the two latency lines easier to compare.

For throughput I add up the bytes of the bodies that arrived with a 200, in an atomic shared by the clients, and divide by the wall time. Multiplying READS by PHOTO_BYTES would be simpler but would credit failed downloads with data that never arrived. For 1000 successful downloads of 60000 bytes the total is about 57.2 MiB, so a run that took 2 seconds would show about 28.6 MiB/s.

The phase runs after the gallery reads and before server.stop(), because it needs the service to be answering, and finish joins its clients before shutdown begins. The exit status now requires both failure counts to be zero. To check it, I would run a small case with READS larger than PHOTOS and confirm that the download line reports READS requests and no failures, that the post and gallery lines keep their format, and that the exit status is 0. A READS of 0 should give the usage message and 2.

@@ -1,8 +1,10 @@
-// share_bench [PHOTOS [CLIENTS [PHOTO_BYTES]]]: the share service on a loopback port, in this
-// process, with its database in a fresh folder. CLIENTS threads post PHOTOS photos of
+// share_bench [PHOTOS [CLIENTS [PHOTO_BYTES [READS]]]]: the share service on a loopback port, in
+// this process, with its database in a fresh folder. CLIENTS threads post PHOTOS photos of
 // PHOTO_BYTES bytes with messages through the game's own HTTP client and multipart body, each
 // post on a new connection as the game makes it; then the gallery page (with every entry) is
-// read 50 times. Prints requests per second, latency percentiles and the database's size.
+// read 50 times, and CLIENTS threads download READS photos (PHOTOS when not given), each on a new
+// connection. Prints requests per second, latency percentiles, the downloads' MiB/s and the
+// database's size.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/curl_http_client.h"
@@ -57,15 +60,67 @@
     return e ? 0 : size;
 }
 
+// A number of requests shared out among client threads. Each client takes request numbers until
+// none is left and records into a list of its own, so adding to it needs no lock.
+class Load {
+  public:
+    Load(int requests, int clients) : requests_(requests), latencies_(clients) {}
+
+    template <typename Client>
+    void start(Client client) {
+        threads_.emplace_back(std::move(client));
+    }
+    // Taking the number and adding one is a single atomic step, so no request is made twice. Each
+    // client stops at its first number past the end: with 1000 requests and 8 clients, next_ ends
+    // at 1008.
+    bool take(int& i) { return (i = next_++) < requests_; }
+    // A failed request still has its latency in the list.
+    void record(int client, double latency, bool ok) {
+        latencies_[client].push_back(latency);
+        if (!ok) {
+            ++failed_;
+        }
+    }
+    // Waits for the clients. The wall time runs from before they start, so the request rate also
+    // includes what they do between requests, such as making the photos and bodies.
+    void finish() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        seconds_ = ms(Clock::now() - begin_) / 1000;
+    }
+    double seconds() const { return seconds_; }
+    int failed() const { return failed_; }
+    // Only for a finished load of at least one request.
+    void print() const {
+        std::vector<double> all;
+        for (const auto& l : latencies_) {
+            all.insert(all.end(), l.begin(), l.end());
+        }
+        std::printf("  %.1f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    requests_ / seconds_, percentile(all, 50), percentile(all, 99),
+                    percentile(all, 100));
+    }
+
+  private:
+    const int requests_;
+    std::atomic<int> next_{0}, failed_{0};
+    std::vector<std::vector<double>> latencies_;  // one list per client
+    std::vector<std::thread> threads_;
+    const Clock::time_point begin_ = Clock::now();
+    double seconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::size_t photoSize = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60 * 1000;
+    const int reads = argc > 4 ? std::atoi(argv[4]) : photos;
     // Arguments that aren't numbers turn into 0 and are refused here too.
-    if (photos <= 0 || clients <= 0 || photoSize < 8) {
-        std::fprintf(stderr, "usage: share_bench [PHOTOS [CLIENTS [PHOTO_BYTES]]]\n");
+    if (photos <= 0 || clients <= 0 || photoSize < 8 || reads <= 0) {
+        std::fprintf(stderr, "usage: share_bench [PHOTOS [CLIENTS [PHOTO_BYTES [READS]]]]\n");
         return 2;
     }
     std::string pattern =
@@ -95,21 +150,12 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/1.0/post-photo.php";
 
-    // Shared by all clients: next hands out photo numbers, failed counts answers other than 200.
-    std::atomic<int> next{0}, failed{0};
-    // One list per client, so threads add to their own without a lock; they are merged after the
-    // joins.
-    std::vector<std::vector<double>> latencies(clients);
-    const auto begin = Clock::now();
-    std::vector<std::thread> threads;
+    Load posts(photos, clients);
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        posts.start([&, c] {
             dz::CurlHttpClient http;
             dz::Random random(static_cast<std::uint32_t>(c + 1));
-            // Taking the number and adding one is a single atomic step, so no photo is posted
-            // twice. Each client stops at its first number past the end: with 1000 photos and 8
-            // clients, next ends at 1008.
-            for (int i; (i = next++) < photos;) {
+            for (int i; posts.take(i);) {
                 dz::MultipartBody body = dz::buildMultipartBody(
                     {{"rotation", i % 2 ? "90" : "0"},
                      {"cid", "bench" + std::to_string(c)},
@@ -126,29 +172,14 @@
                                                {{"Content-Type", body.contentType()},
                                                 {"Content-Length", std::to_string(body.length)}},
                                                body.pieces);
-                latencies[c].push_back(ms(Clock::now() - start));
-                // A failed post still has its latency in the list.
-                if (r.status != 200) {
-                    ++failed;
-                }
+                posts.record(c, ms(Clock::now() - start), r.status == 200);
             }
         });
     }
-    for (auto& t : threads) {
-        t.join();
-    }
-    // Wall time from before the threads start, so the request rate also includes making the photos
-    // and bodies.
-    const double postSeconds = ms(Clock::now() - begin) / 1000;
-    std::vector<double> all;
-    for (const auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
+    posts.finish();
     std::printf("photo posts: %d of %zu bytes from %d clients in %.2f s, %d failed\n", photos,
-                photoSize, clients, postSeconds, failed.load());
-    std::printf("  %.1f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                photos / postSeconds, percentile(all, 50), percentile(all, 99),
-                percentile(all, 100));
+                photoSize, clients, posts.seconds(), posts.failed());
+    posts.print();
 
     httplib::Client reader("127.0.0.1", port);
     std::vector<double> pageTimes;
@@ -167,6 +198,41 @@
     std::printf("gallery page with %lld photos: %zu bytes; 50 reads, p50 %.2f ms, p99 %.2f ms\n",
                 static_cast<long long>(store->photoCount()), pageBytes, percentile(pageTimes, 50),
                 percentile(pageTimes, 99));
+
+    std::vector<std::int64_t> ids;
+    for (const auto& stored : store->photos(static_cast<std::size_t>(photos))) {
+        ids.push_back(stored.id);
+    }
+    // When every post failed there is nothing to download, and the clients stop at once.
+    Load downloads(ids.empty() ? 0 : reads, clients);
+    std::atomic<std::size_t> bytes{0};
+    for (int c = 0; c < clients; ++c) {
+        downloads.start([&, c] {
+            // Keep-alive is off by default, so each download makes a new connection as a post does.
+            httplib::Client http("127.0.0.1", port);
+            for (int i; downloads.take(i);) {
+                // More reads than photos start again from the newest.
+                const std::string path = "/photo/" + std::to_string(ids[i % ids.size()]) + ".jpg";
+                const auto start = Clock::now();
+                auto photo = http.Get(path);
+                const double latency = ms(Clock::now() - start);
+                const bool ok = photo && photo->status == 200;
+                downloads.record(c, latency, ok);
+                if (ok) {
+                    bytes += photo->body.size();
+                }
+            }
+        });
+    }
+    downloads.finish();
+    if (ids.empty()) {
+        std::printf("photo downloads: none, no photo was stored\n");
+    } else {
+        std::printf("photo downloads: %d from %d clients in %.2f s, %d failed, %.1f MiB/s\n", reads,
+                    clients, downloads.seconds(), downloads.failed(),
+                    bytes.load() / 1048576.0 / downloads.seconds());
+        downloads.print();
+    }
 
     // Stopping makes the listening call return and the join waits for it. Both come before the
     // store is closed, because the service's handlers use it.
@@ -183,6 +249,6 @@
         (db + wal) / 1048576.0, db / 1048576.0, wal / 1048576.0,
         fileSize(data / "share.db") / 1048576.0, fileSize(data / "share.db") / 1024.0 / photos);
     std::filesystem::remove_all(data);
-    // Any failed post makes the program's exit status 1, after the figures are printed.
-    return failed == 0 ? 0 : 1;
-}
+    // Any failed post or download makes the program's exit status 1, after the figures are printed.
+    return posts.failed() == 0 && downloads.failed() == 0 ? 0 : 1;
+}
